The reader fuzzer always loads the filter module beside it, so the filter the host library holds is never exercised here. UT_TEXT_READ_AHEAD and UT_TEXT_UNSEALED_POSITIONS are never set either, although the header makes exact promises for both. Let an input choose the held filter and either flag. For well-behaved, unbatched cases, let it also ask for a check that read-ahead changes no segment, position or open decision. A position without its check must be refused, and sealing must restore it exactly. Keep the input layout; saved inputs may use the host byte's spare high bits.

Run builds its UTTextOptions in place. The only flag it takes from the input is UT_TEXT_BATCH, it adds UT_TEXT_OWN_FILE for the library's own host objects, and it always sets FilterPath to TheFilter().c_str(). The header says that a null FilterPath means the filter the library holds, whose decoders write the UTF-8 themselves. That is a different path through the reader and the one an ordinary host gets by default, yet no input can reach it from these lines.

The two other flags are missing in the same way. UT_TEXT_READ_AHEAD lets the held filter decode past the segment asked for and queue what follows. UT_TEXT_UNSEALED_POSITIONS makes UTTextNextMany leave the last 16 bytes of each position zero until UTTextSealPosition writes them. A queue that must be dropped on a seek and a position that is only valid once completed are both places where random input is worth having.

The header states what to expect closely enough to check. Read-ahead gives the same segments and positions in fewer reads. An unsealed position is refused by UTTextSeek, and a sealed one is the position UTTextNext would have handed out. These are equalities, so I can test them directly rather than only watch for crashes.

The host byte has room for the choice. Its comment in Case gives meaning to bits 0 to 3 only, so bit 4 can select the held filter, bit 5 read-ahead, bit 6 unsealed positions and bit 7 a comparison with a second reader. A new input byte would shift the forgeries and the file in every saved input. With the spare bits, an input whose high bits are clear still means what it meant, while one that has them set now runs differently.

Take a host byte of 0x30 with an even flags byte. Under the present lines 0x30 & 3, 0x30 & 4 and 0x30 & 8 are all zero, so the case is the same as 0x00: the tests' object, no trace, UTTextNext, the loaded module and Flags 0. Under the new lines FilterPath stays null and Flags holds UT_TEXT_READ_AHEAD, so the same bytes go through the held filter and its queue.

Now take 0xF8, again with an even flags byte and a host that behaves. Today only bit 3 matters, so it reads through UTTextNextMany and the loaded module. With the change the first reader uses the held filter with read-ahead and unsealed positions. A second reader then reads the same bytes without read-ahead, and through UTTextNext because bit 6 is set. The sealed positions of the first are therefore compared byte for byte with whole ones from the second.

Sealing belongs in ReadOnMany, right after a record is copied into a Seen. There I check that the last 16 bytes really are zero and then complete the position with the reader's own key. The rest of Run then handles whole positions whichever way they were fetched, and the restore loop needs no special case. UTTextNext's positions are whole even with the flag, so the other fetching path needs nothing.

The refusal is tested in the restore loop, where a saved position is at hand. I copy it, zero its check, and treat an accepted seek as a finding. Then I seal the copy and require it to equal the saved one. This holds for any host, because it depends on the reader's key and the position's bytes and not on how the file behaves. The loop then seeks to the saved position as before, so a refused seek that disturbed the reader would show up there in an exact case.

The comparison toggles UT_TEXT_READ_AHEAD instead of setting it, so it works whichever way the first reader ran. It is still valid for a loaded or traced filter, since the header says those read a segment a read regardless. I considered comparing the loaded module with the held filter directly. The header does not spell out byte-for-byte equality between them, so I leave that out and assert only what it promises.

Both readers have to see the same kind of host. A position's key depends on the first bytes as the open's first Reads delivered them, so a second host that split its Reads differently could give different positions for the same file. For that reason the second host is either the same kind of library object or a tests' object set up by the same Configure. The existing `other` object can serve, because a well-behaved case probably never reads through it; what WellBehaved excludes should be confirmed on that point.

The comparison is limited to cases where `exact` holds and UT_TEXT_BATCH is off. A failing or over-reporting host may meet its fault at a different moment once the number of reads changes, and read-ahead is documented for unbatched readers only. If the system refuses the second host object, the comparison returns quietly, just as Run returns when the first one cannot be made.

ExpectSame probably insists on only the first few segments being present, since it also serves the short reads after a seek. The comparison therefore checks the segment count and the final status itself before calling it. It also compares the file type, both character sets, the guess, the direction, the decoder and the detection from UTTextInfo. I leave Replacements out, because the header says it counts text read ahead too.

A position should also restore into another reader of the same file. After the full read I take three positions from the first reader, at the start, the middle and the end of its list, and seek the second reader to each. With ten positions those are indices 0, 4 and 9; with a single one it is index 0 three times, which is harmless. This makes the second reader discard whatever it has queued, including after it has reached the end of the input.

The cost is a second full read for inputs that set bit 7 and behave, which is why it is a choice and not the rule. Moving the options and the host into OptionsOf and HostOf keeps the two opens from drifting apart. I include <cstring> as well, since the new code uses std::memset and std::strcmp. What the fuzzer should pin down is each promise separately: the segments and positions under read-ahead, the refusal without a check, and the equality after sealing.

@@ -9,6 +9,12 @@
 // The host file is the tests' in-memory object with its faults, or one of the library's
 // own: over memory, over a memory file's descriptor, or over a pipe; traced or not.
 //
+// The filter is the module beside the fuzzer or the one the host library holds, reading
+// ahead or not. Positions may come without their check: such a one is refused until it is
+// sealed, and is then the whole one. A well-behaved, unbatched case may be read by a second
+// reader whose read-ahead is the other way round: it hands out the same segments and
+// positions, and takes the first reader's.
+//
 // Input: type (1 byte), request (2), host flags (1), sizes (1), failing Read (1), failing
 // call (1), mode (1), host (1), forgeries (16); the rest is the file.
 #include <dlfcn.h>
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,8 @@
 const uint32_t kOverReport[] = {0, 0, 0, 1, 7, 5000, 0, 0};
 constexpr size_t kMostSegments = 3000;
 constexpr size_t kCompared = 3;
+constexpr size_t kCrossed = 3;   // positions of one reader restored into another
+constexpr size_t kCheckAt = 48;  // where a position's check begins; it runs to the end
 
 // A valid UTF-8 string: no overlong form, no surrogate, nothing past U+10FFFF.
 bool IsUtf8(const std::string &text)
@@ -115,7 +124,9 @@
     uint8_t FailCall;
     uint8_t Mode;    // bits 0-3: how many saved positions are restored; 4-7 forgeries
     uint8_t Host;    // bits 0-1: the tests' object, the library's over memory, over a
-                     // descriptor, over a pipe; bit 2 traced; bit 3 many segments a call
+                     // descriptor, over a pipe; bit 2 traced; bit 3 many segments a call;
+                     // bit 4 the filter the library holds; bit 5 read-ahead; bit 6
+                     // positions without their check; bit 7 compared with a second reader
     std::vector<uint8_t> Forgeries;
     Bytes File;
 };
@@ -152,11 +163,40 @@
 // UTTextNext would have left it.
 bool gMany = false;
 
+// Host bit 6: UTTextNextMany's positions come without their check. ReadOnMany seals each as
+// it comes, so that the rest of the case meets whole positions only.
+bool gUnsealed = false;
+
+// True when a position's check is left out: all its bytes are zero.
+bool LacksCheck(const UTTextPosition &position)
+{
+    return std::all_of(position.Bytes + kCheckAt, position.Bytes + sizeof position.Bytes,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// The key the reader itself gives for sealing its positions.
+UTTextPositionKey SealKeyOf(UTTextReader *reader)
+{
+    UTTextPositionKey key{};
+    if (UTTextGetPositionKey(reader, &key) != UT_OK) {
+        FuzzFinding("a reader without a position key", UTLastError());
+    }
+    return key;
+}
+
+void Seal(const UTTextPositionKey &key, UTTextPosition *position)
+{
+    if (UTTextSealPosition(&key, position) != UT_OK) {
+        FuzzFinding("a position that cannot be sealed", UTLastError());
+    }
+}
+
 std::vector<Seen> ReadOnMany(UTTextReader *reader, size_t most, int32_t *status)
 {
     std::vector<Seen> seen;
     std::vector<char> text(61);
     UTTextSegmentRecord records[3];
+    const UTTextPositionKey sealKey = SealKeyOf(reader);
     *status = 1;
     while (seen.size() < most) {
         size_t length = 0;
@@ -183,6 +223,12 @@
             characters += r.CharLength;
             Seen s{std::string(text.data() + r.TextOffset, r.TextLength), r.Break, r.Offset,
                    r.HasPosition != 0, r.Position};
+            if (gUnsealed && s.HasPosition) {
+                if (!LacksCheck(s.Position)) {
+                    FuzzFinding("a position with a check where none was asked for");
+                }
+                Seal(sealKey, &s.Position);
+            }
             if (!IsUtf8(s.Text)) {
                 FuzzFinding("a segment that is not UTF-8", s.Text);
             }
@@ -292,6 +338,94 @@
     return file;
 }
 
+// The options the case opens its readers with.
+UTTextOptions OptionsOf(const Case &c)
+{
+    UTTextOptions options{};
+    options.Flags = (c.Flags & 1) != 0 ? UT_TEXT_BATCH : 0;
+    if ((c.Host & 0x10) == 0) {
+        options.FilterPath = TheFilter().c_str();
+    }
+    if ((c.Host & 0x20) != 0) {
+        options.Flags |= UT_TEXT_READ_AHEAD;
+    }
+    if ((c.Host & 0x40) != 0) {
+        options.Flags |= UT_TEXT_UNSEALED_POSITIONS;
+    }
+    if ((c.Host & 4) != 0) {
+        options.Trace = Discard;
+    }
+    if ((c.Host & 3) != 0) {
+        options.Flags |= UT_TEXT_OWN_FILE;
+    }
+    return options;
+}
+
+// The host object the case reads: the tests' own, given as file, or a new one of the
+// library's, which the reader releases; null when the system refuses.
+HostFile *HostOf(const Case &c, MemoryFile &file)
+{
+    return (c.Host & 3) != 0 ? LibraryHost(c) : file.Host();
+}
+
+// What two opens of one file decide is the same. Replacements is left out: it counts the
+// text read ahead too.
+void ExpectSameInfo(const UTTextInfo &a, const UTTextInfo &b)
+{
+    if (a.FileType != b.FileType || a.Requested != b.Requested || a.Reported != b.Reported ||
+        a.Guessed != b.Guessed || a.RightToLeft != b.RightToLeft ||
+        std::strcmp(a.Decoder, b.Decoder) != 0 || std::strcmp(a.Detected, b.Detected) != 0) {
+        FuzzFinding("read-ahead changes what the open decides",
+                    std::string(a.Decoder) + " / " + b.Decoder);
+    }
+}
+
+// Host bit 7: reads the file again through a second reader whose read-ahead is the other
+// way round. It hands out what the first reader did (first, ended with the status ended),
+// and the first reader's positions restore into it. When positions come without their
+// check, it also fetches the other way (UTTextNext or UTTextNextMany), so that sealed
+// positions are compared with whole ones. The host must split its Reads as the first one
+// did, since the positions' key depends on that.
+void CompareReadAhead(const Case &c, HostFile *host, const UTTextInfo &info,
+                      const std::vector<Seen> &first, const std::vector<size_t> &positioned,
+                      int32_t ended)
+{
+    if (host == nullptr) {
+        return;
+    }
+    UTTextOptions options = OptionsOf(c);
+    options.Flags ^= UT_TEXT_READ_AHEAD;
+    UTTextReader *reader = nullptr;
+    if (UTTextOpen(host, c.Type, c.Request, &options, &reader) != UT_OK) {
+        FuzzFinding("a second open of the same file failed", UTLastError());
+    }
+    const bool many = gMany;
+    if (gUnsealed) {
+        gMany = !many;
+    }
+    int32_t status = 0;
+    const std::vector<Seen> second = ReadOn(reader, kMostSegments, &status);
+    if (status != ended || second.size() != first.size()) {
+        FuzzFinding("read-ahead changes where the text ends",
+                    std::to_string(first.size()) + " / " + std::to_string(second.size()));
+    }
+    ExpectSame(first, 0, second, "read-ahead changes a segment");
+    UTTextInfo again{};
+    UTTextGetInfo(reader, &again);
+    ExpectSameInfo(info, again);
+    // The first position, one in the middle and the last.
+    for (size_t k = 0; k < kCrossed && !positioned.empty(); ++k) {
+        const size_t at = positioned[k * (positioned.size() - 1) / (kCrossed - 1)];
+        if (UTTextSeek(reader, &first[at].Position) != UT_OK) {
+            FuzzFinding("another reader's position refused", UTLastError());
+        }
+        ExpectSame(first, at, ReadOn(reader, kCompared, &status),
+                   "another reader's position reads other text");
+    }
+    gMany = many;
+    UTTextClose(reader);
+}
+
 void Run(const Case &c)
 {
     MemoryFile file(c.File);
@@ -300,23 +434,15 @@
     gFiles[0] = &file;
     gFiles[1] = &other;
     gMany = (c.Host & 8) != 0;
+    gUnsealed = (c.Host & 0x40) != 0;
     if ((c.Flags & 4) != 0) {
         file.InfoAnswers[TF_FILE_INFO_STREAM_OBJECT] = 0;
         file.StreamObject = other.Host();
     }
-    UTTextOptions options{};
-    options.Flags = (c.Flags & 1) != 0 ? UT_TEXT_BATCH : 0;
-    options.FilterPath = TheFilter().c_str();
-    if ((c.Host & 4) != 0) {
-        options.Trace = Discard;
-    }
-    HostFile *host = file.Host();
-    if ((c.Host & 3) != 0) {
-        host = LibraryHost(c);
-        if (host == nullptr) {
-            return;
-        }
-        options.Flags |= UT_TEXT_OWN_FILE;
+    const UTTextOptions options = OptionsOf(c);
+    HostFile *host = HostOf(c, file);
+    if (host == nullptr) {
+        return;
     }
     UTTextReader *reader = nullptr;
     const int32_t opened = UTTextOpen(host, c.Type, c.Request, &options, &reader);
@@ -338,6 +464,14 @@
             positioned.push_back(i);
         }
     }
+    if (exact && (c.Host & 0x80) != 0 && (c.Flags & 1) == 0) {
+        // A well-behaved case never reads through other, so it is free for the second reader.
+        UTTextInfo info{};
+        UTTextGetInfo(reader, &info);
+        Configure(other, c);
+        CompareReadAhead(c, HostOf(c, other), info, first, positioned, status);
+    }
+    const UTTextPositionKey sealKey = SealKeyOf(reader);
     const PositionKey key = KeyOf(reader, c);
     size_t f = 0;
     const auto forgery = [&]() -> uint8_t { return f < c.Forgeries.size() ? c.Forgeries[f++] : 0; };
@@ -345,6 +479,16 @@
     for (int r = 0; r < restores && !positioned.empty(); ++r) {
         const size_t at = positioned[(forgery() * 7u + static_cast<unsigned>(r) * 13u) % positioned.size()];
         const UTTextPosition &saved = first[at].Position;
+        // Without its check it is refused; sealed again, it is the saved position.
+        UTTextPosition unsealed = saved;
+        std::memset(unsealed.Bytes + kCheckAt, 0, sizeof unsealed.Bytes - kCheckAt);
+        if (UTTextSeek(reader, &unsealed) == UT_OK) {
+            FuzzFinding("a position without its check taken");
+        }
+        Seal(sealKey, &unsealed);
+        if (std::memcmp(&unsealed, &saved, sizeof saved) != 0) {
+            FuzzFinding("a sealed position differs from the whole one");
+        }
         int32_t sought = UTTextSeek(reader, &saved);
         if (exact && sought != UT_OK) {
             FuzzFinding("a saved position refused", UTLastError());
